When the D or B channel reports a transmit underrun, the driver throws away the frame it is feeding to the chip and also every frame queued behind it. A receive overflow costs the frame being fed as well. The writers have already been told that those frames were accepted. A frame interrupted in this way should go out again from its first byte, and the queued frames should stay in order behind it. A frame that keeps failing must not block the channel: after three repeats it should be given up with a kernel log message, and the next one should follow.

The two interrupt functions, `DEV_L1_IntHdlcProcess` and `DEV_BCH_IntBchHdlcProcess`, treat the two FIFO errors differently, and both treatments cost transmit frames. On `HDLC_XDU` they empty the whole transmit ring with `DEV_InitPEBTxBuffer` or `DEV_BCH_InitBCHTxBuffer` and then call `DEV_HdlcReset`. On `HDLC_RFO` they acknowledge the receive pool with `CMDR_RMC` and call `DEV_HdlcReset`. That function resets both directions of the controller and ends in `DEV_HdlcTxAbort`, which frees the slot of a frame that is partly in the chip.

For an underrun this is much harsher than the error requires. Only the frame under way is damaged. The frames behind it have not touched the FIFO, so nothing is wrong with them. For an overflow the outgoing frame has done nothing wrong at all, because the fault is on the receive side. In both cases the device write has already returned 0, since `DEV_TxStart` reports success once a frame is sent or queued. The writer therefore has no way to learn that its frame is gone.

Everything needed for a repeat is still in memory. While a frame is being sent, `addr` is the index of the next byte and `length` is the number of bytes still to send, so their sum is always the original frame length. Handing over a chunk only copies bytes out of the slot's buffer. Adding `addr` back to `length` and setting `addr` to 0 therefore turns the slot back into a frame that has not started yet.

That state also fits the existing abort rule. `DEV_HdlcTxAbort` returns early when the slot is not busy or when `addr` is 0, because nothing of the frame is in the chip. If I rewind the slot before calling `DEV_HdlcReset`, the abort leaves it alone. If I do not rewind it, the abort gives the frame up exactly as it does today. Repeating or giving up thus comes down to whether the slot is rewound, and I need no second path for freeing slots. A new function `fifo_error` does the rewind and then the reset, for either channel.

I considered keeping the ring and simply dropping the ring initialisation from the underrun branch. That would save the queued frames, but the frame under way would still be lost, although its bytes are at hand. I also considered resetting only the receiver on an overflow. That changes which command the chip gets, and it does nothing for the underrun. Using one recovery for both errors keeps the full reset that the driver already issues.

The order of work inside one interrupt matters. An underrun happens when the driver is late with the next chunk, so `HDLC_XPR` and `HDLC_XDU` can well arrive in the same status byte. Today the transmit-ready work runs first. If it wrote the last chunk, `tx_chunk` would free the slot, and the recovery would find either an empty ring or the following frame with `addr` 0. The damaged frame could no longer be repeated. I therefore skip the XPR work whenever an error bit is set. The chunk would be wiped by the reset anyway, and the reset gives a transmit-ready interrupt of its own, which starts whatever is at the front.

Take a 100-byte D frame with two more frames behind it. After two chunks `addr` is 64 and `length` is 36. An underrun now clears the ring, and all three frames disappear. With the new code the front slot becomes `length` 100 and `addr` 0, its repeat count becomes 1, and the abort inside the reset returns early. The next XPR sends bytes 0 to 31 again, which leaves `addr` 32 and `length` 68. The last chunk is 4 bytes, after which the two waiting frames follow in their original order.

The same frame with `addr` 96 and `length` 4 shows why the XPR must be skipped. With XPR and XDU both set, the present code writes the 4 remaining bytes, frees the slot and then empties the ring. With the new condition nothing is written, the slot is rewound to 100 and 0, and the frame is sent whole after the reset.

A repeat must have a limit. A frame that underruns every time, for instance because interrupts are constantly late, would otherwise sit at the front forever and fill the ring behind it. I allow `DEV_TX_REPEATS`, which is 3, counted in `tx_repeats` per line and channel. At the fourth error `tx_rewind` finds the count at 3, writes a kernel log line with the channel, the line and the frame length, and leaves the slot as it is. The abort in the reset then frees it, and the next frame gets its turn.

The count belongs to the frame at the front, so it has to return to 0 whenever that frame leaves the ring. This happens in `tx_chunk` after the last chunk, where the comparison of `cmdr` with `PEB_CMDRB` selects the channel, and in `DEV_HdlcTxAbort` once the early return has been passed. It also happens in both ring initialisations, since these discard the frame too. Without those resets a fresh frame could inherit the failures of an earlier one and be given up too soon. When the abort returns early, the count stays, which is right because the same frame is still waiting.

The count stands beside the slots and not in them, because the slot layout is shared with the application's ISDN stack. The drop counters in `DEV_DropCounts` are likewise declared elsewhere, and none of them describes a frame given up after errors. Using an unrelated counter would mislead whoever reads it, so the log line has to report this case.

If RFO and XDU are set together, the driver now makes one reset instead of two, and the error uses up one repeat. The receive side is handled as before: the pool is still acknowledged on RFO, and `DEV_HdlcRxRestart` still drops the partial receive frame as part of the reset. The receiving station should not see a duplicate, because the interrupted piece never gets its proper end and so does not count as a valid frame.

One limit remains. A frame whose last chunk has been written is no longer in the ring, so a receive overflow that resets the controller while those final bytes are still leaving the FIFO cannot bring it back. This is the same as today. Changing it would mean holding each slot until the following XPR, which alters when a slot counts as free, and I do not want to mix that into this work.

A test should queue a long frame and two others on each channel, raise XDU after the first chunk, and check that the chip receives all three frames complete and in order. It should do the same with RFO, and with XPR set in the same status byte while only the last chunk is outstanding. Another case should raise the error four times on one frame, expect it to be freed at the fourth, and then check that the next frame is again allowed three repeats. An error while the ring is empty should result only in the reset.

@@ -27,6 +27,16 @@
 #define DEV_TX_WAIT_POLLS 5000
 #define DEV_TX_WAIT_STEP_US 10
 
+/* The FIFO errors after which the channel's HDLC controller is reset. */
+#define HDLC_FIFO_ERROR (HDLC_RFO | HDLC_XDU)
+
+/* How often a frame that a FIFO error cut short is sent again before it is given up. */
+#define DEV_TX_REPEATS 3
+
+/* Repeats of the frame at the read index of each transmit ring: D-channel, B-channel. Back
+ * to 0 whenever that frame leaves the ring. */
+static u8 tx_repeats[PEB_MAX_LINES][2];
+
 static u8 next_index(u8 i, u8 slots) { return (u8)(i + 1 >= slots ? 0 : i + 1); }
 
 void DEV_InitPEBTxBuffer(u8 line)
@@ -37,6 +47,7 @@
         return;
     DEV_STORE8(DEV_PebQFront[line], 0);
     DEV_STORE8(DEV_PebQRear[line], 0);
+    tx_repeats[line][0] = 0;
     for (i = 0; i < DEV_PEB_TX_SLOTS; i++) {
         DEV_T_L1_PEB_tx_buf[line][i].status = DEV_SLOT_FREE;
         DEV_T_L1_PEB_tx_buf[line][i].addr = 0;
@@ -52,6 +63,7 @@
         return;
     DEV_STORE8(DEV_BchQFront[line], 0);
     DEV_STORE8(DEV_BchQRear[line], 0);
+    tx_repeats[line][1] = 0;
     for (i = 0; i < DEV_BCH_TX_SLOTS; i++) {
         DEV_T_L1_BCH_tx_buf[line][i].status = DEV_SLOT_FREE;
         DEV_T_L1_BCH_tx_buf[line][i].addr = 0;
@@ -150,6 +162,7 @@
     }
     if (*status != DEV_SLOT_BUSY || *addr == 0) /* nothing of it in the chip yet */
         return;
+    tx_repeats[line][bch ? 1 : 0] = 0; /* the next frame has its own count */
     *status = DEV_SLOT_FREE;
     *length = 0;
     *addr = 0;
@@ -162,6 +175,46 @@
     PEB_write(bch ? PEB_CMDRB : PEB_CMDRD, CMDR_RESET, line);
     DEV_HdlcRxRestart(line, bch);
     DEV_HdlcTxAbort(line, bch);
+}
+
+/* Makes the busy slot at the read index a frame that has not started: addr counts the bytes
+ * the chip has taken and length the rest, so together they are the whole frame, and the
+ * buffer still holds all of it. A frame that has used up its repeats is left as it is, for
+ * DEV_HdlcTxAbort to give up. */
+static void tx_rewind(u8 line, int bch, u16* length, u16* addr)
+{
+    u8* repeats = &tx_repeats[line][bch];
+
+    if (*addr == 0) /* not started: it waits for its turn anyway */
+        return;
+    if (*repeats >= DEV_TX_REPEATS) {
+        printk("[L1_Int %s-CH TX FRAME GIVEN UP %d %d\n", bch ? "B" : "D", line, *addr + *length);
+        return;
+    }
+    (*repeats)++;
+    *length = (u16)(*length + *addr);
+    *addr = 0;
+}
+
+/* A receive overflow or a transmit underrun: the controller is reset, which loses the frame
+ * being received and what the chip had of the frame being sent. The latter is rewound before
+ * the reset, so that it stays in the ring and the transmit-ready interrupt that the reset
+ * gives sends it again from its first byte; the frames queued behind it keep their places.
+ * Interrupt context. */
+static void fifo_error(u8 line, int bch)
+{
+    if (bch) {
+        DEV_BCH_buf* slot = DEV_BCH_GetBCHTxBufferFront(line);
+
+        if (slot)
+            tx_rewind(line, 1, &slot->length, &slot->addr);
+    } else {
+        DEV_PEB_buf* slot = DEV_GetPEBTxBufferFront(line);
+
+        if (slot)
+            tx_rewind(line, 0, &slot->length, &slot->addr);
+    }
+    DEV_HdlcReset(line, bch);
 }
 
 /* The received byte count of the chip includes its status byte. */
@@ -271,6 +324,7 @@
     *status = DEV_SLOT_FREE;
     *length = 0;
     *addr = 0;
+    tx_repeats[line][cmdr == PEB_CMDRB] = 0;
     PEB_write(cmdr, CMDR_XTF_XME, line);
     return 1;
 }
@@ -295,16 +349,13 @@
         d_rme(line);
     else if (istad & HDLC_RPF)
         d_rpf(line);
-    if (istad & HDLC_XPR)
+    /* with an error the reset would wipe the chunk, and it gives an XPR of its own */
+    if ((istad & HDLC_XPR) && !(istad & HDLC_FIFO_ERROR))
         d_xpr(line);
-    if (istad & HDLC_RFO) {
+    if (istad & HDLC_RFO)
         PEB_write(PEB_CMDRD, CMDR_RMC, line);
-        DEV_HdlcReset(line, 0); /* the lost frame's bytes and mark are not the next one's */
-    }
-    if (istad & HDLC_XDU) {
-        DEV_InitPEBTxBuffer(line);
-        DEV_HdlcReset(line, 0);
-    }
+    if (istad & HDLC_FIFO_ERROR)
+        fifo_error(line, 0);
 }
 
 static void b_rme(u8 line)
@@ -392,16 +443,13 @@
         b_rme(line);
     else if (istab & HDLC_RPF)
         b_rpf(line);
-    if ((istab & HDLC_XPR) && !b_xpr(line))
-        return;
-    if (istab & HDLC_RFO) {
+    /* with an error the reset would wipe the chunk, and it gives an XPR of its own */
+    if ((istab & HDLC_XPR) && !(istab & HDLC_FIFO_ERROR) && !b_xpr(line))
+        return;
+    if (istab & HDLC_RFO)
         PEB_write(PEB_CMDRB, CMDR_RMC, line);
-        DEV_HdlcReset(line, 1); /* the lost frame's bytes and mark are not the next one's */
-    }
-    if (istab & HDLC_XDU) {
-        DEV_BCH_InitBCHTxBuffer(line);
-        DEV_HdlcReset(line, 1);
-    }
+    if (istab & HDLC_FIFO_ERROR)
+        fifo_error(line, 1);
 }
 
 /* One channel's transmit ring as the transmit start sees it. */
